The frame benchmarks do not always time the same finished screen. The clock jumps three seconds ahead without waiting for background work, so what gets drawn depends on how fast the machine's workers are. The library benchmark also runs its function several times in one process, but only the first library screen gets its video button placed, so the reported run can time a different picture.

Please make each run draw a screen whose background work is done and, for the library, whose video button is placed. If that work does not end in reasonable time, skip the benchmark with an error.

The constructor of ShownScreen puts a controller in a full-screen window, makes the window visible and calls advance(3) on the main run loop, so that the animation and the banner have time to start. These benchmarks run on the manual clock, and there three seconds are only a series of jumps from timer to timer. By default the run loop does not wait for worker threads between those jumps, so the call can return after very little real time.

That is the first cause of unsteady results. Whatever a screen hands to a worker finishes in real time, and its result is posted back to the main queue. Suppose a worker needs 200 ms of real time for a picture and the three clock seconds pass in 20 ms. Under the present lines, the first frames are drawn without the picture, and it appears at some later advance. A faster machine may have it from the first frame, so the two machines time different drawings under the same name.

The second cause is in BM_LibraryScreenFrame. The benchmark library calls a function again with more iterations until the measurement is long enough, and it reports the last of those calls. FunnySoundViewController keeps a process-wide note about its video button, and its resetForTesting exists to let the next appearance place the button again. The benchmark never calls it. On the first call the button is placed; on the second and later calls it is not, so the reported figure probably belongs to a screen that differs from the one a user sees.

For the workers, the run loop already offers what is needed. setWorkerWait makes every advance on the manual clock settle before each step, and settle itself reports whether the pending work ended. I turn the wait on in the constructor, settle once before the three seconds, and settle again after them, because timers that fire on the way may start new work. With the 200 ms worker, the new lines wait those 200 ms, run its posted result and only then move the clock, so the first timed frame already has the picture. A longer advance would not help, since it adds clock time and no real time.

The wait stays on during the measured loops too. Both loops call advance between PauseTiming and ResumeTiming, so waiting there does not count towards the frame time, and work started by an animation step is finished before the clock moves past it.

A worker that never ends must not hang the benchmark or let it report a half-built screen. I allow 10 real seconds for each settle. When the first one fails, the constructor returns before advance(3), which could otherwise time out again at every step. The benchmark is then skipped with an error, and ready() tells the caller to stop. The early return has to call ui::Application::reset(), as the normal end of AtRest does, so that the unfinished window does not stay in the application for the next benchmark.

The library needs one more wait. FileManagerInstance::shareInstance() installs the voice packs, and part of that may run on a worker; I would still have to check how much. The screen probably reads the pack list while it loads, so settling only inside ShownScreen could be too late. I settle right after shareInstance(), then call resetForTesting, and only then make the screen. If nothing is pending, that settle should return almost at once. The reset belongs in this function and not in the shared helper, because the recorder benchmarks have no such button.

The names of the benchmarks and their counters stay as they are, but the library's figure may move, because the reported run now includes the placed button. Figures taken before should therefore not be compared directly with later ones. A useful check is to render the library screen on a first and a second call in one process and compare the pictures, which should have the button in the same place. A second check is a worker that outlasts the limit, which should give a skipped benchmark and not a timing.

@@ -27,16 +27,37 @@
 // fresh home; the frame animation and banner have had time to start.
 class ShownScreen {
   public:
-    explicit ShownScreen(const std::shared_ptr<ui::ViewController>& screen) {
+    ShownScreen(benchmark::State& state, const std::shared_ptr<ui::ViewController>& screen) {
         window_ = ui::Window::makeFullScreen();
         nav_ = ui::NavigationController::make(screen);
         nav_->setNavigationBarHidden(true);
         window_->setRootViewController(nav_);
         window_->makeKeyAndVisible();
+        // Workers run in real time, which the manual clock skips: without the
+        // wait, what is drawn would depend on how fast they are.
+        core::RunLoop::main().setWorkerWait(kWorkerWait);
+        ready_ = settle(state);
+        if (!ready_) return;
         core::RunLoop::main().advance(3);
+        ready_ = settle(state);
+    }
+
+    // False when the screen's background work did not end; the benchmark is
+    // then skipped already.
+    bool ready() const { return ready_; }
+
+    // Waits for pending background work; skips the benchmark and returns
+    // false when it does not end.
+    static bool settle(benchmark::State& state) {
+        if (core::RunLoop::main().settle(kWorkerWait)) return true;
+        state.SkipWithError("background work did not end");
+        return false;
     }
 
   private:
+    static constexpr double kWorkerWait = 10; // real seconds
+
+    bool ready_ = false;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::NavigationController> nav_;
 };
@@ -57,7 +78,11 @@
 }
 
 void drawFrames(benchmark::State& state, const std::shared_ptr<ui::ViewController>& screen) {
-    ShownScreen shown(screen);
+    ShownScreen shown(state, screen);
+    if (!shown.ready()) {
+        ui::Application::reset();
+        return;
+    }
     auto picture = render::Renderer::screenSurface();
     const std::vector<render::PixelRect> whole = {{0, 0, picture.width(), picture.height()}};
     for (auto _ : state) {
@@ -83,7 +108,11 @@
 // preset animation.
 void BM_RecorderScreenAtRest(benchmark::State& state) {
     if (!prepare(state)) return;
-    ShownScreen shown(MainViewController::create());
+    ShownScreen shown(state, MainViewController::create());
+    if (!shown.ready()) {
+        ui::Application::reset();
+        return;
+    }
     auto picture = render::Renderer::renderScreen();
     auto last = render::Renderer::recordScreen();
     long pixels = 0;
@@ -106,8 +135,13 @@
 
 void BM_LibraryScreenFrame(benchmark::State& state) {
     if (!prepare(state)) return;
-    // The bundle's voice packs, installed as at the first launch.
+    // The bundle's voice packs, installed as at the first launch, and in
+    // place before the screen reads them.
     FileManagerInstance::shareInstance();
+    if (!ShownScreen::settle(state)) return;
+    // This function is called several times in one process, and only the first
+    // library screen would place its video button.
+    FunnySoundViewController::resetForTesting();
     drawFrames(state, FunnySoundViewController::make());
 }
 BENCHMARK(BM_LibraryScreenFrame)->Unit(benchmark::kMillisecond);
